When the print dialog tests fail because of their surroundings, they say almost nothing about the cause. If pdfinfo is missing, times out or rejects the file, the failure only shows an empty page size. An example project that cannot be read, or a first print that is not accepted, fails without the message the program gave. An unusable temporary directory goes unnoticed, an unknown layer key is used as an index, and a missing colour-mode button crashes the run. Make each of these failures state its reason at the point where it happens, and keep the existing expectations as strict as they are.

The print tests depend on several things outside the dialogs: an external program, files in the source tree, a temporary directory, and names of layers and buttons. When one of these is wrong, the test does fail, but the failure text rarely says which one it was. I want each of these failures to carry its own reason, without changing what the tests expect of the program.

The clearest case is pdfinfo_page_size. It folds a tool that does not start, a 30 s timeout, a non-zero exit code, error output and a missing "Page size:" line into one empty QString. The caller compares that with "595 x 842 pts (A4)". Suppose pdfinfo is not installed. Under the present lines the comparison shows an empty actual value against the expected size, which looks like a fault in the PDF. Under the new lines the check on the error text fails first, with "pdfinfo did not run: " followed by the errorString of the QProcess.

As a second example, suppose pdfinfo exits with code 1 and writes "Syntax Error" to its error output. Today this is again an empty string, and what the tool wrote is not even read, because the non-zero exit code already settles the condition. With the new function the failure reads: pdfinfo ended with exit code 1, error output: "Syntax Error". That points at the written file and not at the machine, which is the distinction I need first when this check fails.

I considered returning the reason in place of the size, so that the QCOMPARE would show it as the actual value. It needs fewer lines, but it mixes two meanings in one result. A separate error parameter keeps the returned size a size, and the test can check the error first and then compare the size exactly as before.

While splitting the conditions I also look at exitStatus. Qt documents exitCode as valid only after a normal exit, so a crashed pdfinfo deserves its own branch before the exit code is read. This makes the helper slightly stricter, and it cannot affect a run in which the tool ends normally.

Reading the example project has the opposite problem, because the reason already exists and is not used. read_file reports every failure through the reporter before it returns false, and test_state installs a scripted_reporter that records those messages. A bare QVERIFY prints only the expression. A small function, reported, joins the title and text of every recorded message. When there is none it says "no message was reported", because a silent failure is itself useful to know about.

Both board tests repeat the same steps: read the project, take entries[1].doc, and move the project into the globals. I put these steps into open_example_board, so that the reasons are composed once. It also checks that there are at least two entries and that the second one has a document before using it. At present a changed example file would be indexed blindly. The note about taking the pointer before the unique_ptr moves goes along with the code it explains.

There is a trap in passing read_file directly to QVERIFY2 with the reporter's messages as the description. The two are probably evaluated as arguments of one function call, and C++ does not fix the order of argument evaluation. The messages could then be collected before the read has produced any. In open_example_board the read finishes before the text is composed, so the question does not arise. The font directory check is safe as it stands, because its text depends only on the path.

The tests still need the file type for the win_print constructor. The helper stores it in globals().open_file_type, as the tests do now, so each test takes its type from there. The dialog gets the same value as before, and a second output parameter is not needed.

Layer keys are a quieter hazard. layer_index gives -1 for an unknown key. In the PDF test that -1 would then index layer_state, and in the colour test it would be cast to unsigned char and stored as layer 255. Checking the index first names the key that was not found, and no element outside the table is read. The keys in use should all be known today, since the existing checks rely on them.

For the first print, the result is compared with QDialog::Accepted before the reporter's messages are examined. If accept refuses, the test stops at the result and shows two integers, although a message may explain the refusal. Giving the recorded messages as the description of the result check solves this. The check that no message was recorded stays after it and now shows any unexpected message too.

The colour test finds radio buttons by their visible text, and its lambda gives null when no button matches. The next line calls isChecked on that result, so a changed label would dereference a null pointer and take the remaining tests down with it. I collect the texts of the dialog's radio buttons and require "Color", "All colors as black" and "Grayscale" before any is used. If "Color" became "Colour", the failure would name the missing text and list the ones present. The lambda and its later uses can stay as they are.

A QTemporaryDir that could not be created gives no usable path, and the test would go on to fail somewhere later for an unrelated-looking reason. Both tests that use one now check isValid at once and show errorString. The message goes straight to the cause, such as a full or read-only temporary location.

No new test case is needed, since the change concerns what existing cases say when they fail. What must hold is that a healthy run passes as before: the page size is still compared with the same text, the first print must still be accepted without any message, and the button states are still checked. The failure texts can be tried by hand, for instance by taking pdfinfo off the path or misspelling a layer key in a data row.

@@ -55,19 +55,76 @@
     emit s->combo()->activated(index);
 }
 
+// Everything the scripted reporter has recorded, as "title: text" per message, for the failure text
+// of a check. The program gives its reasons as messages, so they explain a call that only returned
+// false. A failure without any message is worth knowing too, so that case has its own text.
+QString reported(const scripted_reporter &r)
+{
+    if (r.messages.isEmpty())
+        return QStringLiteral("no message was reported");
+    QStringList lines;
+    for (const report_message &m : r.messages)
+        lines << m.title + QStringLiteral(": ") + m.text;
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Reads the example project, moves it into the globals and makes its board, the second entry, the
+// current document. When that is not possible the result is null and error says why.
+myDocument *open_example_board(const test_state &state, QString &error)
+{
+    const QString path = source_path(QStringLiteral("data/Projects/Power_Indicator.mvx"));
+    auto project = std::make_unique<myProject>();
+    int type = 0;
+    if (!read_file(path, *project, type)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, reported(state.reporter));
+        return nullptr;
+    }
+    if (project->entries.size() < 2 || !project->entries[1].doc) {
+        error = QStringLiteral("%1 has no board as its second entry, entries: %2")
+                    .arg(path)
+                    .arg(project->entries.size());
+        return nullptr;
+    }
+    // Taken before the project moves into the globals. Moving the unique_ptr hands over ownership
+    // but leaves the project where it is, so this pointer stays good.
+    myDocument *board = project->entries[1].doc;
+    globals().open_file_type = type;
+    globals().project = std::move(project);
+    globals().current_document = board;
+    return board;
+}
+
 // Runs the external pdfinfo tool and returns the text after "Page size:", which is 10 characters
 // long, with its blanks collapsed, such as "595 x 842 pts (A4)". A tool that does not start, a
-// timeout of 30 s, a non-zero exit code, any error output or a missing line gives an empty string,
-// so the comparison in the caller fails.
-QString pdfinfo_page_size(const QString &path)
+// timeout of 30 s, a crash, a non-zero exit code, any error output or a missing line gives an empty
+// string, and error then says which of them it was. Otherwise error is left alone.
+QString pdfinfo_page_size(const QString &path, QString &error)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0 || !p.readAllStandardError().trimmed().isEmpty())
+    if (!p.waitForFinished(30000)) {
+        error = p.error() == QProcess::Timedout
+                    ? QStringLiteral("pdfinfo did not finish within 30 s")
+                    : QStringLiteral("pdfinfo did not run: %1").arg(p.errorString());
         return QString();
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    }
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdfinfo crashed, error output: \"%1\"").arg(complaint);
+        return QString();
+    }
+    if (p.exitCode() != 0 || !complaint.isEmpty()) {
+        error = QStringLiteral("pdfinfo ended with exit code %1, error output: \"%2\"")
+                    .arg(p.exitCode())
+                    .arg(complaint);
+        return QString();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    for (const QString &line : output.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Page size:")))
             return line.mid(10).simplified();
+    error = QStringLiteral("pdfinfo gave no \"Page size:\" line, output: \"%1\"").arg(output.simplified());
     return QString();
 }
 
@@ -248,23 +305,23 @@
 void tst_win_print::board_print_to_pdf()
 {
     test_state state;
-    QVERIFY(load_vector_font(source_path(QStringLiteral("data/Internal_Vector_Font"))));
-    auto project = std::make_unique<myProject>();
-    int type = 0;
-    QVERIFY(read_file(source_path(QStringLiteral("data/Projects/Power_Indicator.mvx")), *project, type));
-    // Taken before the project moves into the globals. Moving the unique_ptr hands over ownership
-    // but leaves the project where it is, so this pointer stays good.
-    myDocument *board = project->entries[1].doc;
-    globals().open_file_type = type;
-    globals().project = std::move(project);
-    globals().current_document = board;
+    const QString font_dir = source_path(QStringLiteral("data/Internal_Vector_Font"));
+    QVERIFY2(load_vector_font(font_dir),
+             qPrintable(QStringLiteral("cannot read the font directory %1").arg(font_dir)));
+    QString error;
+    myDocument *board = open_example_board(state, error);
+    QVERIFY2(board != nullptr, qPrintable(error));
+    const int type = globals().open_file_type;
     const int silk = layer_index(QStringLiteral("SilkTop"));
+    // An unknown key gives -1, which must not reach the layer tables below.
+    QVERIFY2(silk >= 0, "no layer has the key SilkTop");
     // Index 1 of a layer's state is its printer flag. It has to start at 1, or the click below
     // would turn it on instead of off.
     QCOMPARE(board->layer_state[silk][1], (unsigned char)1);
     const QColor silk_colour = globals().settings.layers[silk].colour;
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString out = dir.filePath(QStringLiteral("board.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -290,11 +347,17 @@
                           table->visualRect(table->model()->index(row, 1)).center());
         QCOMPARE(board->layer_state[silk][1], (unsigned char)0);
         d.accept();
-        QCOMPARE(d.result(), int(QDialog::Accepted));
-    }
-    QVERIFY(state.reporter.messages.isEmpty());
+        // A print that is refused or fails gives its reason as a message, which the result alone
+        // would not show.
+        QVERIFY2(d.result() == int(QDialog::Accepted), qPrintable(reported(state.reporter)));
+    }
+    QVERIFY2(state.reporter.messages.isEmpty(), qPrintable(reported(state.reporter)));
+    // The error is checked before the size, so that trouble with the tool is not taken for a wrong
+    // page.
+    const QString page_size = pdfinfo_page_size(out, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A4 in points of 1/72 inch: 210 / 25.4 * 72 is about 595, and 297 / 25.4 * 72 about 842.
-    QCOMPARE(pdfinfo_page_size(out), QStringLiteral("595 x 842 pts (A4)"));
+    QCOMPARE(page_size, QStringLiteral("595 x 842 pts (A4)"));
     // Kept off for the next print; screen colours as they were.
     QCOMPARE(board->layer_state[silk][1], (unsigned char)0);
     QCOMPARE(globals().settings.layers[silk].colour, silk_colour);
@@ -329,14 +392,14 @@
     QFETCH(QString, current);
     QFETCH(QString, copper);
     test_state state;
-    auto project = std::make_unique<myProject>();
-    int type = 0;
-    QVERIFY(read_file(source_path(QStringLiteral("data/Projects/Power_Indicator.mvx")), *project, type));
-    myDocument *board = project->entries[1].doc;
-    globals().open_file_type = type;
-    globals().project = std::move(project);
-    globals().current_document = board;
-    board->current_layer = static_cast<unsigned char>(layer_index(current));
+    QString error;
+    myDocument *board = open_example_board(state, error);
+    QVERIFY2(board != nullptr, qPrintable(error));
+    const int type = globals().open_file_type;
+    // A misspelt key in a data row gives -1, which the cast would turn into layer 255.
+    const int current_index = layer_index(current);
+    QVERIFY2(current_index >= 0, qPrintable(QStringLiteral("no layer has the key %1").arg(current)));
+    board->current_layer = static_cast<unsigned char>(current_index);
     // Lists the keys of the layers from LAYER_BOARD up whose printer flag is set, in layer order.
     // It reads the board anew on each call, so a later call shows what the dialog has changed
     // since.
@@ -366,6 +429,17 @@
                     return b;
             return static_cast<QRadioButton *>(nullptr);
         };
+        // The lines below use the buttons without a test for null, so all three have to be there. A
+        // changed label then fails here with the labels found instead of crashing the run.
+        QStringList labels;
+        for (QRadioButton *b : d.findChildren<QRadioButton *>())
+            labels << b->text();
+        const QStringList needed{QStringLiteral("Color"), QStringLiteral("All colors as black"),
+                                 QStringLiteral("Grayscale")};
+        for (const QString &text : needed)
+            QVERIFY2(labels.contains(text),
+                     qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                                    .arg(text, labels.join(QStringLiteral(", ")))));
         QVERIFY(button(QStringLiteral("Color"))->isChecked());
         // In black: the outline and the copper of one side, also in the table.
         button(QStringLiteral("All colors as black"))->setChecked(true);
@@ -399,6 +473,7 @@
 {
     test_state state;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString stem = dir.filePath(QStringLiteral("x"));
     QString title, filter;
     // Stands in for the file chooser: it records the title and filter it is asked with and returns
